The palette command tests never change the view's depth between two uses of Get palette in one window. Cancelling the prompt still reads the palette at the remembered offset, so after a depth change it should give the entry order and count of the new depth. Please cover going from 8 bits to 4 and back, so that a stale or wrongly ordered colour table does not go unnoticed.

Get palette depends on two pieces of state that outlive a single use: the remembered palette offset and the view's depth. The test getPaletteThenFindPalette does run at both depths, but its loop over 4 and 8 constructs a new GuiFixture for each, so every read there starts from a fresh window. A fault that appears only when a second read follows a first one at another depth would pass through it.

Cancel is the natural way to trigger that second read. Prompts::InputBox returns the prefilled text on Cancel, and ScriptedPrompts cancels any text prompt that has no scripted answer. The prompt is prefilled with the remembered offset, so triggering GetPalette without an answer reads the same place again. I therefore script one answer, h3E8, which is 1000, and leave the later prompts unscripted. Scripting the offset each time would also exercise the depth change, but it would not show that the remembered offset is what gets used.

The archive needs bytes that differ from entry to entry, because a uniform fill cannot reveal a wrong order. With the pattern i * 13 + (i >> 8), the entry stored at byte 1032 becomes 134, 121, 108, 147 in the table's blue, green, red, reserved order, and the one at byte 1064 becomes 38, 25, 12, 51. At 8 bits, table entry 8 must hold the second group and entry 16 the first, since places 8 to 15 and 16 to 23 are exchanged. At 4 bits, entry 8 must hold 134, 121, 108, 147 and entry 16 must be four zeros. Today no test expects both results from one window; the new test asks for them in turn.

Going from 8 bits to 4 is the more revealing direction for clearing, because the first read has just put archive colours into entry 16 and the ones after it. I check all of entries 16 to 255 for zero, so any left over from the 8-bit read shows up. I also compare all 16 low entries with their stored form, which pins the plain order at this depth. Going back to 8 bits then confirms that the exchange returns and that the upper entries are filled again; entry 255 stands for the far end of the table.

The remembered offset is compared with 1000 after each read, so a Cancel that resets it fails there and not in a confusing colour comparison. At the end I compare the picture area's applied table with the surface's table, because the picture area keeps its own copy and could otherwise show old colours. The view is moved with GoTo, which avoids the options dialog and keeps the test on this one command. Beyond the test itself, the new slot only has to be declared so that Qt Test runs it.

@@ -39,6 +39,7 @@
   void getPaletteEightBit();
   void getPaletteFourBitAndPrefill();
   void getPaletteCancelAndRejectedText();
+  void getPaletteCancelAfterDepthChange();
   void getPaletteThenFindPalette();
 };
 
@@ -165,6 +166,42 @@
   }
   // Refused text is dropped without a message.
   QVERIFY(f.prompts.messages.isEmpty() && f.prompts.errors.isEmpty());
+}
+
+void TestPaletteCommands::getPaletteCancelAfterDepthChange() {
+  GuiFixture f;
+  std::vector<std::uint8_t> archive(3000);
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = std::uint8_t(i * 13 + (i >> 8));
+  f.state.Buffer.Assign(archive);
+  const Palette& p = f.state.Surface.ColourTable();
+  // The entry as the archive stores it from byte 1000 on, in the table's byte order.
+  auto stored = [&](int entry) {
+    const std::size_t at = 1000 + 4 * entry;
+    return std::array<std::uint8_t, 4>{archive[at + 2], archive[at + 1], archive[at], archive[at + 3]};
+  };
+  GoTo(f, {0, 16, 4, 8});
+  f.prompts.Answer("h3E8");  // 1000
+  f.Trigger("GetPalette");
+  QCOMPARE(f.state.PaletteOffset, 1000);
+  QCOMPARE(Entry(p, 8), stored(16));
+  QCOMPARE(Entry(p, 16), stored(8));
+
+  // Cancel reads the remembered offset again, now as 16 entries in stored order. The colours the
+  // 8-bit read left in the other entries must go.
+  GoTo(f, {0, 16, 4, 4});
+  f.Trigger("GetPalette");  // cancelled
+  QCOMPARE(f.state.PaletteOffset, 1000);
+  for (int i = 0; i < 16; ++i) QCOMPARE(Entry(p, i), stored(i));
+  for (int i = 16; i < 256; ++i) QCOMPARE(Entry(p, i), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+  // Back at 8 bits the exchange and the upper entries return.
+  GoTo(f, {0, 16, 4, 8});
+  f.Trigger("GetPalette");  // cancelled
+  QCOMPARE(f.state.PaletteOffset, 1000);
+  QCOMPARE(Entry(p, 8), stored(16));
+  QCOMPARE(Entry(p, 16), stored(8));
+  QCOMPARE(Entry(p, 255), stored(255));
+  QCOMPARE(f.form.Image()->Picture().AppliedTable(), p);
 }
 
 void TestPaletteCommands::getPaletteThenFindPalette() {
